The preference tests in the SceneManager suite can pass when the service has not done its job. Several expected results, such as frame-rate level 0, an effects volume of 0 or a hidden health bar, equal the values the fields hold before any load. A preference that is never read, or a music level that is never sent to the mixer, can therefore go unnoticed. Make these tests fail in such cases. Also cover a muted game, each visibility switch turned off alone, and both volumes broken in the opposite directions. The start-up tests should check the other preferences too, not just the frame-rate level.

The in-memory preferences of SceneManager are static fields that stay at zero or false until LoadGamePrefs runs, and a fresh TestApp brings them back to that state. The table test starts each row from there, stores some raw values, loads them and compares the fields. That works only when the expected value differs from zero or false, and several rows expect exactly zero or false.

The clearest example is the row "volumes outside 0..1". It stores -0.5 as SFXVolume and expects the repaired value 0, and its comment says that the effects repair is checked through that value. Suppose LoadGamePrefs forgets SFXVolume completely. The field is still 0 from the reset, the comparison with c.sfx passes, and the home scene then sends 0 to the mixer, which gives the expected -80 dB. The row passes although nothing was read or repaired.

The same coincidence affects the row that stores frame-rate level 0 and the rows that expect a visibility switch to be off. Other rows do expect 1 or true for those fields, so a field that is never loaded at all fails somewhere in the table. A fault limited to one path, such as a repair that returns without assigning, is what slips through, and the repair rows exist to catch exactly that kind of fault.

The apply step has a related weakness. The mixer probably rests at 0 dB after a reset, and a first-run volume of 1 also maps to 0 dB. In the battle scene test no music volume is stored, so an expected level of 0 dB would hold even if LoadGameSceneInitialPrefs never touched the music parameter. The same may be true of the default frame-rate cap and the 60 that most rows expect, though that depends on the default in the time facility.

I want a starting state that no correct result can match. For the scale and the two volumes, 0.1 serves: the table expects scales of 1, 1.25 and the slider maximum of 2, and volumes of 0, 0.25, 0.5 and 1. For the frame-rate level and the two switches there is no valid value that is always unexpected, so the helper StartAwayFrom takes the expected ones and picks something else. Level 0 starts from 2, any other level starts from 0, and each switch starts inverted.

The helper then calls LoadHomeSceneInitialPrefs, so the frame-rate cap and the mixer move together with the fields. I prefer this to calling the volume setters and a separate frame-rate setter, because the service already has one call that applies all three. The helper checks its own result too: both volumes must stand at -20 dB, which is 20 times log10 of 0.1, and the cap must match FrameRateFor for the starting level. If the starting point were ever not reached, the test would say so instead of becoming weak again without notice.

With this in place, the example behaves differently. If the load skips SFXVolume, the field still holds 0.1, and the comparison with 0 fails. When the load works, the field becomes 0 and the mixer goes from -20 to -80 dB, so the row passes for the right reason. In the battle scene test the music level starts at -20 dB, and only applying the first-run volume of 1 can bring it to 0 dB.

I considered simply replacing the zero expectations with other numbers, for example by storing a different effects volume. That would throw away cases that matter, because 0 is the lower limit and the natural result of clamping a negative value. Changing where the test starts keeps each existing expectation and makes it mean something.

The order inside a table row matters. The service object now has to exist before the load, because the helper needs it, so it moves to the top of the row and the later declaration goes away. The helper runs before the LogCapture is created, so anything logged while reaching the starting state cannot disturb the rows that require zero warnings. The comment that spoke of a service object made only after the load would become false, so it has to be rewritten to explain what the changed start buys.

The table also needs a few more rows. A row has room for one warning text, and the existing volume row names only MusicVolume. A second row with music at -0.5 and effects at 1.5 covers the opposite limit for each volume and names SFXVolume. I expect that warning with some confidence, since the present comment says both volumes are broken and that the row merely names one of the two, but running the test is what confirms it.

Muting both volumes deserves its own row. A stored 0 lies inside the allowed range, so it must be kept and must cause no warning, and it is also the value an unread field would hold after a reset. From a start of 0.1 that row can tell the two apart. The visibility switches get one row each in which only that switch is stored as 0, so that a load which confuses the two keys shows up as a mismatch in both fields.

The start-up tests look at FPSLevel alone. After a normal start, the other fields should hold their first-run values too, which are 1 for the scale and both volumes and true for both switches. All of these differ from the untouched state, so plain comparisons are enough there and the helper is not needed.

The missing-template test is the mirror image. It stores level 2 and expects FPSLevel to remain 0, which shows that the start gave up before that preference was read. The remaining fields have no stored value in that test, but a load would still have given them 1 or true, so checking that they are 0 or false extends the same argument to them. Here the reset state is the expected result, and moving the fields beforehand would only obscure that.

None of this changes what the service does, and no existing expectation is dropped or widened. The one side effect to consider is that the helper writes to static fields, which could leak into later tests. The missing-template test already relies on a new TestApp returning FPSLevel to zero whatever ran before it, and the other fields should be cleared by the same reset. The added checks in that test would expose a field the reset forgets.

@@ -37,6 +37,26 @@
     float dB = 12345;
     EXPECT_TRUE(Engine::Mixer::GetParam(name, dB));
     return dB;
+}
+
+// Moves the values the preference tests compare away from what they expect: the service's static
+// fields, the frame-rate cap and both volumes. The fields are zero or false before a load, and
+// those are proper results as well, so a load that skips a field could otherwise pass for a good
+// one. No test expects a scale or a volume of 0.1. The frame-rate level and the two switches have
+// no value that is always unexpected, so the caller passes the expected ones.
+void StartAwayFrom(SceneManager& mgr, int fps, bool bars, bool numbers) {
+    SceneManager::FPSLevel = fps == 0 ? 2 : 0;
+    SceneManager::UIScale = 0.1f;
+    SceneManager::MusicVolume = 0.1f;
+    SceneManager::SFXVolume = 0.1f;
+    SceneManager::HealthBarVisible = !bars;
+    SceneManager::DamageNumberVisible = !numbers;
+    // Takes the cap and the mixer along. The checks make sure that the start is really reached:
+    // 20 * log10(0.1) = -20.
+    mgr.LoadHomeSceneInitialPrefs();
+    EXPECT_EQ(Engine::Time::FpsCap(), SceneManager::FrameRateFor(SceneManager::FPSLevel));
+    EXPECT_NEAR(MixerDb("MusicVolume"), -20, 1e-3f);
+    EXPECT_NEAR(MixerDb("SFXVolume"), -20, 1e-3f);
 }
 
 // Looks only at the persistent roots, so child nodes and ordinary scene roots are not counted.
@@ -89,11 +109,25 @@
         {"scale above the slider", [] { Engine::Prefs::WriteFloat("UIScale", 9); }, 1, SceneManager::UIScaleMax, 1,
          1, true, true, 60, "\"UIScale\""},
         {"volumes outside 0..1", [] {
-             // Both volumes are broken here, but the row names only the MusicVolume warning; the
-             // SFX repair is checked through its value, 0.
+             // Both volumes are broken here, but a row can name only one warning. The next row
+             // breaks each volume at its other limit and names the SFXVolume warning.
              Engine::Prefs::WriteFloat("MusicVolume", 1.5f);
              Engine::Prefs::WriteFloat("SFXVolume", -0.5f);
          }, 1, 1, 1, 0, true, true, 60, "\"MusicVolume\""},
+        {"volumes outside 0..1 the other way round", [] {
+             Engine::Prefs::WriteFloat("MusicVolume", -0.5f);
+             Engine::Prefs::WriteFloat("SFXVolume", 1.5f);
+         }, 1, 1, 0, 1, true, true, 60, "\"SFXVolume\""},
+        {"both volumes muted", [] {
+             // 0 is the lower limit itself: a valid choice that is kept without a warning.
+             Engine::Prefs::WriteFloat("MusicVolume", 0);
+             Engine::Prefs::WriteFloat("SFXVolume", 0);
+         }, 1, 1, 0, 0, true, true, 60, nullptr},
+        // One switch at a time, so that a load which mixes up the two keys is noticed.
+        {"only the health bar off", [] { Engine::Prefs::WriteInt("HealthBarVisible", 0); }, 1, 1, 1, 1, false,
+         true, 60, nullptr},
+        {"only the damage numbers off", [] { Engine::Prefs::WriteInt("DamageNumberVisible", 0); }, 1, 1, 1, 1,
+         true, false, 60, nullptr},
         {"health bar 2 reads as off", [] { Engine::Prefs::WriteInt("HealthBarVisible", 2); }, 1, 1, 1, 1, false,
          true, 60, "\"HealthBarVisible\""},
         {"a float where a whole number belongs", [] { Engine::Prefs::WriteFloat("FPSLevel", 1.5f); }, 1, 1, 1, 1,
@@ -104,6 +138,9 @@
         // Each row relies on starting with no stored preferences: the second row stores a scale of
         // 1.25 and the third expects 1 again.
         Engine::TestApp app;
+        // Before the log capture, so that only the load itself is judged by its warnings.
+        SceneManager mgr;
+        StartAwayFrom(mgr, c.fps, c.bars, c.numbers);
         Engine::LogCapture log;
         // Store first, then load, with the log capture already in place so that warnings raised
         // during the load are caught.
@@ -123,11 +160,10 @@
             EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
         }
 
-        // The home scene applies the frame rate and both volumes.
-        SceneManager mgr;
-        // The values were loaded into static fields, so a service object made only now can apply
-        // them. In the second row, level 2 gives a cap of 144 and an SFX volume of 0.25 gives
-        // about -12.04 dB.
+        // The home scene applies the frame rate and both volumes. All three were moved away from
+        // the expected values at the start of the row, so one that is not applied shows up even
+        // where a first-run value is expected. In the second row, level 2 gives a cap of 144 and
+        // an SFX volume of 0.25 gives about -12.04 dB.
         mgr.LoadHomeSceneInitialPrefs();
         EXPECT_EQ(Engine::Time::FpsCap(), c.frameRate);
         EXPECT_NEAR(MixerDb("MusicVolume"), SceneManager::LinearToDecibel(c.music), 1e-4f);
@@ -158,6 +194,10 @@
 
 TEST(SceneManagerPrefs, TheBattleSceneGetsTheStoredInterfaceScaleAndVolumes) {
     Engine::TestApp app;
+    // No music volume is stored below, so its first-run 1 is expected, which is 0 dB. The mixer
+    // starts at -20 dB here, so that level can only come from applying the preference.
+    SceneManager mgr;
+    StartAwayFrom(mgr, 1, true, true);
     Engine::Prefs::WriteFloat("UIScale", 2);
     Engine::Prefs::WriteFloat("SFXVolume", 0);
     SceneManager::LoadGamePrefs();
@@ -168,7 +208,6 @@
     // The canvas needs its base resolution and its link to the GameManager before the preferences
     // are applied, because the scale works by changing that resolution.
     game->uiCanvas = canvas;
-    SceneManager mgr;
     mgr.LoadGameSceneInitialPrefs();
     // The base resolution is divided by the scale: 1920x1080 at scale 2 becomes 960x540, which
     // makes the interface appear twice as large.
@@ -275,6 +314,12 @@
     // 1 is the first-run value, while the missing-template test below sees 0 when nothing was
     // loaded, so this tells a load from an untouched field.
     EXPECT_EQ(SceneManager::FPSLevel, 1);  // preferences loaded at start
+    // The same holds for the other preferences, which are 0 or false until they are loaded.
+    EXPECT_FLOAT_EQ(SceneManager::UIScale, 1);
+    EXPECT_FLOAT_EQ(SceneManager::MusicVolume, 1);
+    EXPECT_FLOAT_EQ(SceneManager::SFXVolume, 1);
+    EXPECT_TRUE(SceneManager::HealthBarVisible);
+    EXPECT_TRUE(SceneManager::DamageNumberVisible);
     EXPECT_FLOAT_EQ(mgr->FadeAlpha(), 0);
 
     // A second start and a second copy in a scene leave the first in place.
@@ -308,6 +353,13 @@
         // Level 2 was stored, so 0 here shows that the start gave up before reading the
         // preferences.
         EXPECT_EQ(SceneManager::FPSLevel, 0);
+        // Nothing is stored for the others, but a load would have given them their first-run 1 or
+        // true.
+        EXPECT_FLOAT_EQ(SceneManager::UIScale, 0);
+        EXPECT_FLOAT_EQ(SceneManager::MusicVolume, 0);
+        EXPECT_FLOAT_EQ(SceneManager::SFXVolume, 0);
+        EXPECT_FALSE(SceneManager::HealthBarVisible);
+        EXPECT_FALSE(SceneManager::DamageNumberVisible);
     }
     // Puts the real builder back for later tests. The block above uses only EXPECT, so this line
     // is reached even after a failed check; an ASSERT there would return early and leave the
